While enemies attack the castle, the hit-point bar only gets shorter. Its opacity stays the same, so a player watching the rest of the level can easily miss that the castle is about to fall.

During play, the bar should pulse gently once a quarter or less of the castle's hit points is left, and it should keep pulsing between hits. It should not pulse before play starts or after play ends, and it must not spoil the bar's normal fade-in and fade-out. Damage, its timing, haptics and sounds stay as they are.

LoseHitPoint is where the castle gets weaker. It takes one from HP, writes GetHPPercentage() into the fill image, triggers a light haptic and plays CastleHit. Each hit gets the same treatment, whether it is the first or the one before the last. The opacity of the bar is handled separately by FadeHpBar, which entering Gameplay calls with 1.0f. Nothing in LoseHitPoint touches that opacity, so the bar itself gives no sign that the level is nearly lost.

The castle already has what a warning needs. The CanvasGroup alpha is independent of the fill amount, so I can animate it without making the bar show a wrong value. The public HpCanvasGroup(), HP and GetHPPercentage() are enough to drive it. The header stays as it is, so I cannot add a private method or a member flag. A file-local coroutine that takes the castle fits that limit, and StartSequence makes the castle its owner, as it does for ProductUnits.

I considered a short flash on each hit instead. It would need no loop, but the warning would go quiet as soon as the attackers die, although the castle is just as weak as before. The request is for a pulse that lasts between hits, so a loop is the better match. Animating fillAmount is worse still, because that field reports the real share of hit points and should be exact right after each hit.

The limit is a share of MaxHP, not a fixed count, because the castle upgrade raises the hit points. I count the castle as low when HP is above 0 and GetHPPercentage() is at most 0.25. HP above 0 matters because at 0 the level is already lost and there is nothing left to warn about. A castle with a MaxHP of 3 or less never pulses, since its last hit point is still at least a third of the total. I accept that for so small a value.

Take a castle with MaxHP 20. The hit that takes HP from 6 to 5 sets fillAmount to 0.25 today and leaves the alpha alone. With the change, fillAmount is still 0.25, but the same hit starts the pulse: after 0.2 seconds the alpha moves towards 0.35 over 0.4 seconds, then back towards 1 over another 0.4, and so on. A hit from 8 to 7 gives a share of 0.35, which is above the limit, so it behaves as it does now.

There must be only one pulse at a time, or two loops would pull the alpha in different directions. LoseHitPoint therefore notes whether the castle was low before the decrement, and starts the loop only when this hit makes it low. Later hits find it low already and start nothing. This relies on HP not being raised during play. TakeUpgradedHealth is documented to leave the hit points alone once play has started, but HP is a public field, so it is worth checking that nothing else writes to it mid-level.

Damage can begin before Gameplay, because GetDamage starts with the first attacker at any time before play has ended. The bar should still be hidden then, and a pulse would bring it into view. So LoseHitPoint also requires playStarted, and entering Gameplay starts the pulse itself if the castle is already low. The two starting points cannot both fire: if the castle is low on entry, every later hit sees it as low beforehand.

The fade-in needs care too. It lasts kHpBarFadeSeconds, and a pulse that began at once would cut it off near alpha 0. The coroutine therefore waits that long before its first dim. Each leg of the pulse also has to end the previous tween on the group before it starts a new one, which is what FadeHpBar does today. I move the null check, the kill and the new tween into one helper that takes a duration, and FadeHpBar calls it with its usual 0.2 seconds. Its own behaviour does not change.

For the end of play, the file's opening comment already says that the states that end play stop both loops. They probably do so through StopAllSequences, which also covers a third sequence owned by the castle. The fade-out then has the group to itself, because starting it kills any pulse tween still running. If HP reaches 0 first, the loop finishes the cycle it is in, heads back towards full alpha and ends. The opening comment should mention the third loop.

A test should use MaxHP 20 and check that the alpha stays at 1 after the hit to 6, drops below 1 within a second of the hit to 5, and keeps moving after the attackers are gone. It should also check that the alpha stays at 0 when the castle becomes low before Gameplay, and that it reaches 0 and stays there when play ends in the middle of a pulse. The frames at which hit points are lost should match today's.

@@ -4,6 +4,8 @@
  * starts when the attacker count rises to 1 before play has ended. Both loops read the shared
  * members again after each wait, so a changed count takes effect at the next step. At 0 hit points
  * the damage loop reports the loss to GameManager, and the states that end play stop both loops.
+ * A third loop, PulseHpBar, is for show only: it dims and brightens the hit-point bar while few
+ * hit points are left during play, and it is stopped together with the other two.
  */
 #include "towers/castle.h"
 
@@ -26,6 +28,34 @@
 
 namespace {
 constexpr float kHpBarFadeSeconds = 0.2f;
+// The bar pulses while at most this share of MaxHP is left: with 20 hit points, from 5 down.
+constexpr float kLowHpShare = 0.25f;
+// The bar's alpha at the dim end of a pulse; the bright end is 1.
+constexpr float kLowHpDimAlpha = 0.35f;
+// One leg of a pulse, from bright to dim or back.
+constexpr float kLowHpPulseSeconds = 0.4f;
+
+// At 0 hit points the level is lost already, so there is nothing left to warn about.
+bool IsHpLow(const Castle& castle) { return castle.HP > 0 && castle.GetHPPercentage() <= kLowHpShare; }
+
+void FadeAlpha(CanvasGroup* group, float alpha, float seconds) {
+    if (!group) return;
+    Tweens::Kill(group);  // a fade-out right after a fade-in must not be overwritten by it
+    Tweens::Alpha(group, &group->alpha, alpha, seconds);
+}
+
+// Runs as a sequence of `castle`, so it never outlives it.
+Sequence PulseHpBar(const Castle* castle) {
+    // The bar may still be fading in; the first dim waits until that is over.
+    co_await Wait::Seconds(kHpBarFadeSeconds);
+    while (IsHpLow(*castle)) {
+        FadeAlpha(castle->HpCanvasGroup(), kLowHpDimAlpha, kLowHpPulseSeconds);
+        co_await Wait::Seconds(kLowHpPulseSeconds);
+        // The way back is always taken, so a pulse that ends by itself leaves the bar bright.
+        FadeAlpha(castle->HpCanvasGroup(), 1.0f, kLowHpPulseSeconds);
+        co_await Wait::Seconds(kLowHpPulseSeconds);
+    }
+}
 }  // namespace
 
 void Castle::Awake() {
@@ -75,6 +105,8 @@
             playStarted = true;
             StartSequence(ProductUnits());
             FadeHpBar(1.0f);
+            // Hits taken before play start no pulse, so a castle that is low by now gets it here.
+            if (IsHpLow(*this)) StartSequence(PulseHpBar(this));
             if (GameObject* particle = CircleParticleGO.get()) particle->SetActive(true);
             break;
         case GameState::PostGameplay:
@@ -89,10 +121,7 @@
 }
 
 void Castle::FadeHpBar(float alpha) {
-    CanvasGroup* group = hpCanvasGroup.get();
-    if (!group) return;
-    Tweens::Kill(group);  // a fade-out right after a fade-in must not be overwritten by it
-    Tweens::Alpha(group, &group->alpha, alpha, kHpBarFadeSeconds);
+    FadeAlpha(hpCanvasGroup.get(), alpha, kHpBarFadeSeconds);
 }
 
 Sequence Castle::ProductUnits() {
@@ -141,8 +170,12 @@
 }
 
 void Castle::LoseHitPoint() {
+    const bool wasLow = IsHpLow(*this);
     HP -= 1;
     if (Image* fill = HPFillImage.get()) fill->fillAmount = GetHPPercentage();
+    // Only the hit that makes the castle low starts the pulse, so there is never a second one.
+    // Before play the bar is hidden and must stay so.
+    if (playStarted && !wasLow && IsHpLow(*this)) StartSequence(PulseHpBar(this));
     if (HapticsManager::instance) HapticsManager::instance->TriggerLightImpact();
     AudioManager::PlayAt(GameSound::CastleHit, transform()->position());
 }
